The LUT stage benchmark's table-only runs (part 1) restore the full RGB48 noise image before every iteration, although computing the table never reads an image. That untimed copy can push the small tables out of the processor caches and makes those runs take far longer than the work they measure. The runs are also registered for both image sizes, although the size means nothing to them. Table-only runs should do nothing but the table computation and appear once per thread count, under image 0. The runs that apply the table should measure what they measure today.

BM_LutStage serves three kinds of run through its third argument, part: 0 for both steps, 1 for the table only and 2 for the application only. All three share one loop. Each iteration pauses the timer, copies the noise image from source into image, resumes the timer, and then calls MP_calcLUTtoLUTCalcWith unless part is 2 and MP_calcLUTtoImage unless part is 1. The restore is needed because MP_calcLUTtoImage works in place, but it is not conditional on part, so the table-only runs pay for it as well.

The copy is outside the timing, but it is not harmless. At 24 MP an RGB48 image takes about 144 MB, while a 33-point table has 35937 nodes of three floats, which is about 431 KB. The source table and the result together stay under 1 MB and can fit in a processor cache. Streaming 144 MB through the calling thread before each iteration probably evicts them, so part 1 times a table computation with cold caches whose state depends on an image that the step does not use.

The second effect is on the length of the run. The benchmark library chooses the iteration count from the measured time, and the paused time does not count towards it. If the table took 1 ms, which is an assumed figure, half a second of measured time would need about 500 iterations, and at image 0 those would copy roughly 72 GB that no result shows. The function also makes its own copy of the image before the loop, and a table-only run never uses that copy either.

I give part 1 its own loop, placed after the untimed table computation that already precedes the measurement. That loop contains only MP_calcLUTtoLUTCalcWith, and the function then returns. The image size, the source image and the working copy move below that return, so a table-only run does not request an image at all. The alternative is to put a condition around the restore inside the shared loop. That would still leave PauseTiming and ResumeTiming in every short iteration, or need a second condition around them, and the working image would still be allocated for nothing.

For parts 0 and 2 the loop keeps its order: pause, restore, resume, the table when both steps are wanted, then the application. Since part 1 has already returned, the test for the table becomes part == 0 and the application needs no test. With part 0 an iteration still computes the table and applies it to a fresh copy of the noise image. With part 2 it still applies the table computed before the loop. The working image is still filled before timing starts, so its first page faults stay outside the measurement.

The registration needs the same correction. LutBenchStageArgs crosses two images, two thread settings and three parts, which gives twelve runs. The arguments {0, 1, 1} and {1, 1, 1} both compute the same table on one thread, and the only difference between them today is the size of the untimed copy. Once that copy is gone they would be the same measurement under two names. I therefore register part 1 for image 0 only, which leaves ten runs. The remaining names, the order of the runs and the argument names stay as they are.

Anyone who compares against saved results will find the two runs with image 1 and part 1 missing, and should use the image 0 figure with the same thread setting instead. The remaining part 1 figures may also change, because the caches are no longer disturbed between iterations, so older part 1 numbers are not a fair baseline. I prefer this to moving the table into a benchmark with a new name, because that would also break the image 0 names for no gain.

The comment at the top says that every iteration starts from the same noise image, which stops being true for part 1, so it has to distinguish the runs that apply the table. The comment above LutBenchStageArgs should say why part 1 has only one image value. A useful check is to list the registered benchmarks and confirm ten BM_LutStage entries, two of them with part 1. A table-only run with image 0 should also finish without allocating the 24 MP image when it is selected alone.

@@ -2,8 +2,10 @@
 // current settings (MP_calcLUTtoLUTCalcWith), then applied to the RGB48 image in place
 // (MP_calcLUTtoImage, normal layer), at 24 MP and 2 MP with one and with all threads, beside a
 // copy of the same image (MP_MT_CopyRGB48) as the baseline. Arguments: image (0 = 24 MP,
-// 1 = 2 MP), threads (1 or 0 = all). Every iteration starts from the same noise image (restored
-// outside the timing), so each does the same work.
+// 1 = 2 MP), threads (1 or 0 = all); the stage's third argument, part, is described at
+// LutBenchStageArgs. Every iteration that applies the table starts from the same noise image
+// (restored outside the timing), so each does the same work. The runs that only compute the table
+// use no image: nothing but the computation happens in their iterations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,9 +54,6 @@
 
 void BM_LutStage(benchmark::State& state) {
     LutBenchStart(int(state.range(1)));
-    int w, h;
-    LutBenchSize(int(state.range(0)), &w, &h);
-    std::vector<u16> image = LutBenchImage(int(state.range(0)));
     constexpr int n = 33;
     std::vector<float> lut(size_t(n) * n * n * 3), calc(lut.size());
     for (int b = 0; b < n; ++b)
@@ -76,13 +75,22 @@
     for (float& t : s.m_fTone) t = 0.5f;
     const int part = (int)state.range(2);
     MP_calcLUTtoLUTCalcWith(n, lut.data(), calc.data(), s);
+    // The table alone needs no image. Restoring one between the iterations would push the tables
+    // out of the caches and take far longer than the step that is measured.
+    if (part == 1) {
+        for (auto _ : state) MP_calcLUTtoLUTCalcWith(n, lut.data(), calc.data(), s);
+        return;
+    }
+    int w, h;
+    LutBenchSize(int(state.range(0)), &w, &h);
     const std::vector<u16>& source = LutBenchImage(int(state.range(0)));
+    std::vector<u16> image = source;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(source.begin(), source.end(), image.begin());
         state.ResumeTiming();
-        if (part != 2) MP_calcLUTtoLUTCalcWith(n, lut.data(), calc.data(), s);
-        if (part != 1) MP_calcLUTtoImage(w, h, n, calc.data(), 0, image.data());
+        if (part == 0) MP_calcLUTtoLUTCalcWith(n, lut.data(), calc.data(), s);
+        MP_calcLUTtoImage(w, h, n, calc.data(), 0, image.data());
     }
 }
 
@@ -93,11 +101,15 @@
 }
 
 // The stage's runs with a third argument, part: 0 = both steps, 1 = the table only, 2 = the
-// application only.
+// application only. The table does not depend on the image, so part 1 runs once per thread count,
+// under image 0.
 void LutBenchStageArgs(benchmark::internal::Benchmark* b) {
     for (int image : {0, 1})
         for (int threads : {1, 0})
-            for (int part : {0, 1, 2}) b->Args({image, threads, part});
+            for (int part : {0, 1, 2}) {
+                if (part == 1 && image != 0) continue;
+                b->Args({image, threads, part});
+            }
     b->ArgNames({"image", "threads", "part"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
